The tip-time tests for DQ_NG are uneven in what they check about reading a log back. Only the three-record log asks for a record past the end, and no test converts the same log a second time. The header case that claims 50 tips checks how many records remain, but not which ones. Uncompressed tips are not tested across the end of the data area or from a handheld store. Please cover these cases, so that a mistake in ending or restarting a conversion, or in fetching uncompressed tips, shows up as a failing test.

The tip tests in this file share one final step: they run `ConvertAll` over the logger, turn the records into timestamps with `Seconds` and compare the result with the expected list. That proves that one pass over the range gives the right times. It says nothing about what happens at the end of the range, or about a second pass over the same downloaded log.

The end of the range is checked in one place only. `TipLogOfThreeRecords` declares a `LoggerLog extra` after its comparison and expects `NextConv_log_item` to return -420. The compressed log of 400 tips, the log split from a memory image and the handheld log all stop at the comparison. Those logs reach the logger by other routes, and all three of the routes expand the data on the way, so the record count that ends a conversion is worth checking there as well.

The second pass matters because conversion is stateful. `StartConv_log_item` begins a pass and `NextConv_log_item` moves it on, and the class keeps an `m_convIndex` between the calls. A program that shows a log and then exports it probably converts it twice without downloading it again. If a refused request left the index where a new start did not reset it, a single pass would still look perfect.

I want both checks to apply wherever tips are converted, so I put them in a helper, `TipTimes`, next to `Seconds`. It takes the logger, converts the range, asks for one record too many, converts again and returns the times. The alternative is to repeat the `extra` lines in each test, which lets the tests differ as they do now. I also don't want to build the checks into `Seconds`, because it receives finished records and has no logger to ask.

An empty range needs care. When `NumDL_Log` is 0, `ConvertAll` makes no conversion call at all and returns an empty list. Asking for the next record when no conversion has been started is a different situation, and neither the present checks nor the declarations settle what it should return. The helper therefore returns the empty list straight away and expects -420 only where a last record exists. The caller still compares the empty list with what it wanted.

The corrupt-header table has a related weakness. Its row "more tips than the span holds" gives a count of 50 over the addresses 0x3300 to 0x3300 + 11, which is 12 bytes. At present the loop checks a start result of 0, one read and 3 records, and then moves on. A transfer that kept three wrong records would pass, because nothing in the loop looks at their values.

I add a `times` column to that table and compare it with `TipTimes(logger)`. The bytes at 0x3300 are the big-endian values 10, 20 and 30, so this row expects exactly those three, followed by -420 on the fourth request even though the header claims 50. The two refused headers and the empty log expect an empty list, which agrees with the 0 in their `numDL` column. The existing checks on the start result, the reads and the record count stay as they are.

The other gap is uncompressed data. `CompressedTipsThatWrap` covers the end of the data area in mode 5, where the expander reassembles values byte by byte. In mode 0 the bytes are stored as read, so a fault where the area wraps would show differently. I add `RawTipsThatWrap`, which starts a log of three tips at 0x3DC80 - 6. The first timestamp then fits before the end, and the second is cut in half.

With concrete values, the second tip is 1700000100, which is 65 53 F1 64 in bytes. The bytes 65 53 are the last two of the area, and F1 64 lie at 0x3300 and 0x3301. The log ends at 0x3305, which is below its start, and the test asserts that relation so that it cannot silently stop testing a wrap. A transfer that ran on past 0x3DC80 would pick up whatever lies there and produce a wrong second tip. A correct one gives 1700000000, 1700000100 and 1700000250. Today no comparison in the tests would notice the difference for mode 0.

The handheld route gets the same treatment. The present test stores packed tips from offset 1984 and expects `GetWQDRLog` to return the packed byte count. I add `HandheldStoreOfRawTips` with the same layout, mode 0 and three tips, so the data is 12 bytes, the size passed is 1996 and the expected result is 12. It asserts that the store accepts each write, because a failed write would otherwise appear as a confusing conversion error. I prefer a separate test to a loop over modes inside the existing one, because a failure then names the form of the log directly.

Nothing outside the tests has to change, and no present check is lost. The -420 check of the three-record log moves into the helper, which that test now calls, and every comparison with an expected list stays in its own test. The helper's two checks carry short messages, because a failure inside it is reported at the helper's line and the message should say which of the two steps went wrong.

The one expectation I infer rather than read from an existing check is that a new start goes back to the first record after a refused request. The name `StartConv_log_item` and its use for sample 0 in `ConvertAll` both point that way, and callers can hardly use the pair of functions otherwise. The raw handheld result of 12 rests on the transfer class, whose `FromStore` is declared to answer the bytes taken, and it matches what the packed case already expects.

@@ -36,6 +36,19 @@
     out.push_back(s.TimeStamp);
   }
   return out;
+}
+
+// Converts the whole range and returns its timestamps. Where the range holds records, it also
+// checks that a request past the last one gives -420, and that a new start after that refusal
+// gives the same timestamps again.
+std::vector<uint32_t> TipTimes(DQ_NG& logger) {
+  const std::vector<uint32_t> times = Seconds(ConvertAll(logger));
+  // An empty range has no last record to run past.
+  if (times.empty()) return times;
+  LoggerLog extra;
+  EXPECT_EQ(logger.NextConv_log_item(extra), -420) << "past the last of " << times.size() << " records";
+  EXPECT_EQ(Seconds(ConvertAll(logger)), times) << "a new start after the refusal";
+  return times;
 }
 
 // Decodes the block as a data header, then encodes the current settings back. It checks which
@@ -164,10 +177,21 @@
   ASSERT_EQ(Download(logger), 0);
   // The download makes one wait of 10.
   EXPECT_EQ(sleeps.Waits(), std::vector<uint32_t>{10});
-  EXPECT_EQ(Seconds(ConvertAll(logger)), (std::vector<uint32_t>{1700000000, 1700000100, 1700000250}));
-  LoggerLog extra;
-  // After the three records, a further request returns -420.
-  EXPECT_EQ(logger.NextConv_log_item(extra), -420);
+  EXPECT_EQ(TipTimes(logger), (std::vector<uint32_t>{1700000000, 1700000100, 1700000250}));
+}
+
+// Uncompressed tips across the end of the data area. The log starts 6 bytes before 0x3DC80, so the
+// second timestamp has two bytes at the end of the area and two at 0x3300.
+TEST_F(DQNG, RawTipsThatWrap) {
+  const std::vector<uint32_t> times = {1700000000, 1700000100, 1700000250};
+  const uint32_t start = 0x3DC80 - 6;
+  const uint32_t end = ngimage::PutData(link.memory, start, ngimage::Be32List(times));
+  ASSERT_LT(end, start) << "the log must wrap";
+  Slot(3, RainBlock().Count(3).Addresses(start, end));
+  ASSERT_EQ(logger.LoadDataHeader(3), 0);
+  ASSERT_EQ(Download(logger), 0);
+  EXPECT_EQ(logger.NumDL_Log(), 3);
+  EXPECT_EQ(TipTimes(logger), times);
 }
 
 TEST_F(DQNG, CompressedTipsThatWrap) {
@@ -185,7 +209,7 @@
   ASSERT_EQ(logger.LoadDataHeader(5), 0);
   ASSERT_EQ(Download(logger), 0);
   EXPECT_EQ(logger.NumDL_Log(), 400);
-  EXPECT_EQ(Seconds(ConvertAll(logger)), times);
+  EXPECT_EQ(TipTimes(logger), times);
 
   // The dump of the same memory splits into the same tips.
   TempDir dir;
@@ -197,7 +221,7 @@
   ASSERT_EQ(image.OpenhexFile(wxString::FromUTF8(path.c_str())), 0);
   DQ_NG split(nullptr, &link, &address, 1);
   ASSERT_EQ(split.GetHexLog(5, image), 1);
-  EXPECT_EQ(Seconds(ConvertAll(split)), times);
+  EXPECT_EQ(TipTimes(split), times);
 }
 
 TEST_F(DQNG, HandheldStoreOfCompressedTips) {
@@ -217,7 +241,23 @@
   EXPECT_EQ(logger.GetWQDRLog(store, 1983), -700) << "too short for its two blocks";
   EXPECT_EQ(logger.GetWQDRLog(store, store.Size() + 1), -420);
   ASSERT_EQ(logger.GetWQDRLog(store, size), int(packed.size()));
-  EXPECT_EQ(Seconds(ConvertAll(logger)), times);
+  EXPECT_EQ(TipTimes(logger), times);
+}
+
+// The same store layout with uncompressed tips: mode 0, and 4 bytes a record from 1984.
+TEST_F(DQNG, HandheldStoreOfRawTips) {
+  const std::vector<uint32_t> times = {1700000000, 1700000007, 1700086400};
+  const std::vector<uint8_t> raw = ngimage::Be32List(times);
+  const NGBlock block = RainBlock().Count(3).Addresses(0x3300, 0x3300 + 11);
+  MMF_Handler store;
+  ASSERT_EQ(store.CreateMMF(), 0);
+  ASSERT_EQ(store.MMF_Write(0, block.Bytes().data(), 480), 0);
+  ASSERT_EQ(store.MMF_Write(1504, block.Bytes().data(), 480), 0);
+  ASSERT_EQ(store.MMF_Write(1984, raw.data(), uint32_t(raw.size())), 0);
+  // The three records take 12 bytes, and all of them are taken from the store.
+  ASSERT_EQ(logger.GetWQDRLog(store, 1984 + uint32_t(raw.size())), 12);
+  EXPECT_EQ(logger.NumDL_Log(), 3);
+  EXPECT_EQ(TipTimes(logger), times);
 }
 
 // Each header is run through a whole transfer. A start address below 0x3300 or an end address at
@@ -230,11 +270,12 @@
     uint32_t n, s, e;
     int startRc, numDL;
     uint32_t reads;
+    std::vector<uint32_t> times;  // the tips the range then converts to
   } cases[] = {
-      {"start below the area", 0, 3, 0x1000, 0x3300 + 11, -420, 0, 0},
-      {"end past the area", 5, 3, 0x3300, 0x3DC80, -420, 0, 0},
-      {"more tips than the span holds", 0, 50, 0x3300, 0x3300 + 11, 0, 3, 1},
-      {"empty", 0, 0, 0x3300, 0x3300, 0, 0, 0},
+      {"start below the area", 0, 3, 0x1000, 0x3300 + 11, -420, 0, 0, {}},
+      {"end past the area", 5, 3, 0x3300, 0x3DC80, -420, 0, 0, {}},
+      {"more tips than the span holds", 0, 50, 0x3300, 0x3300 + 11, 0, 3, 1, {10, 20, 30}},
+      {"empty", 0, 0, 0x3300, 0x3300, 0, 0, 0, {}},
   };
   ngimage::PutData(link.memory, 0x3300, ngimage::Be32List({10, 20, 30}));
   for (const Case& c : cases) {
@@ -244,6 +285,8 @@
     EXPECT_EQ(t.startRc, c.startRc) << c.what;
     EXPECT_EQ(t.reads, c.reads) << c.what;
     EXPECT_EQ(t.records, c.numDL) << c.what;
+    // The conversion ends at the records really held, whatever count the header claims.
+    EXPECT_EQ(TipTimes(logger), c.times) << c.what;
   }
   // Slot 16 is past the last slot, 15, so it gives -210.
   EXPECT_EQ(logger.LoadDataHeader(16), -210);
